The command-line test that sizes the main zone has two faults. It says that a late `seta com_zoneMegs 32` is latched and leaves the zone alone, but it would also pass if that command did nothing. It also puts the default zone back in its last lines, so a test that stops early leaves later tests with an oversized zone. The latching should really be checked, and the default size should return however the test ends.

After `seta com_zoneMegs 32` the test only expects `var->integer` to be 64. The comment above it claims more: that the set is latched and that the zone keeps its size. Neither claim is checked. If `seta` were refused, or did nothing, `var->integer` would still read 64 and the test would pass. The check therefore cannot tell a waiting value from a lost one.

The second fault is where the cleanup sits. `Cvar_ForceSet("com_zoneMegs", "24")` and `Z_SetupMainZone()` are the last two statements of the body. A fatal assertion or a raised error earlier in the body skips both. The fixture has only `SetUp`, which calls `CoreTest_ResetCommandsAndCvars`. That helper gives a fresh cvar table and an empty command buffer, but its description says nothing of the main zone, so a 64 MB zone would probably stay in place for later tests in the same process.

I want the restoring in `TearDown`, because gtest runs it after a fatal assertion and after an exception in the body. A local guard object would also run, but `Z_SetupMainZone` can raise a fatal error, and throwing from a destructor would end the process. `TearDown` looks at the zone itself rather than at a flag that a test must remember to set. It returns at once when there is no main zone or when the size is already `MIN_MAIN_ZONE_MEGS` megabytes, which equals the default of "24" that the test expects. Otherwise it resets the cvars first and then sets the zone up. The reset matters because a leftover value or a latched one must not decide the new size, and an empty table means that `com_zoneMegs` is registered from its default.

For the latching, I expect `var->string` to be "64", `var->latchedString` to be "32" and the zone to be 64 * 1024 * 1024 bytes. `EXPECT_STREQ` accepts a null pointer, so a missing latched value gives an ordinary failure and not a crash. The other half of the rule is also worth pinning down: `CVAR_LATCH` makes a user's set wait until the owner registers the cvar again. Here the owner is the zone setup, so a second `Z_SetupMainZone()` should take 32, leave `latchedString` null and give a zone of 32 megabytes. This relies on the setup registering the cvar on every call, which is probably so, since the present cleanup already calls it again to pick up a changed value.

Take a `seta` that silently does nothing. The present check sees 64 and passes, while the new one finds a null `latchedString` where "32" is expected and fails. Now take a body that stops while the zone is 64 MB. At present the closing statements never run, whereas `TearDown` will see 64 * 1024 * 1024, which differs from 24 * 1024 * 1024, and rebuild the zone. On a passing run it finds 32 MB and does the same. It then checks the resulting size, so a failed restore shows up in the test that caused it.

@@ -30,6 +30,19 @@
     void SetUp() override
     {
         CoreTest_ResetCommandsAndCvars();
+    }
+
+    // The main zone outlives a test: one that a test sized differently goes back to the
+    // default here, also when an assertion or a raised error ended that test early.
+    void TearDown() override
+    {
+        constexpr int defaultSize = MIN_MAIN_ZONE_MEGS * 1024 * 1024;
+        const zone_arena_t *zone = Z_MainZone();
+        if (zone == nullptr || zone->size == defaultSize)
+            return;
+        CoreTest_ResetCommandsAndCvars(); // forgets com_zoneMegs and any latched value
+        Z_SetupMainZone();
+        EXPECT_EQ(Z_MainZone()->size, defaultSize);
     }
 };
 
@@ -95,12 +108,19 @@
     EXPECT_EQ(var->flags, (unsigned)(CVAR_ARCHIVE | CVAR_LATCH));
     EXPECT_STREQ(var->defaultString, "24");
 
-    // a config script's set comes too late: it is latched, the zone keeps its size
+    // a config script's set comes too late: it is latched, the cvar and the zone keep 64
     print_capture_t quiet;
     Cmd_RunLine("seta com_zoneMegs 32");
     EXPECT_EQ(var->integer, 64);
-    Cvar_ForceSet("com_zoneMegs", "24");
+    EXPECT_STREQ(var->string, "64");
+    EXPECT_STREQ(var->latchedString, "32");
+    EXPECT_EQ(Z_MainZone()->size, 64 * 1024 * 1024);
+
+    // the next setup registers the cvar again, and the waiting value takes effect
     Z_SetupMainZone();
+    EXPECT_EQ(var->integer, 32);
+    EXPECT_EQ(var->latchedString, nullptr);
+    EXPECT_EQ(Z_MainZone()->size, 32 * 1024 * 1024);
 }
 
 TEST_F(CmdlineTest, QueuedCommands)
